The test for a new customer group is supposed to show that the group list displays the group's name, but after the post it only waits for a fourth row. A row with a blank or wrong name would pass. Check that the new group's row shows exactly its name, and that the default group still reads "Default (Default)" once the list has followed the post.

After the new group is posted, the test spins until view.gridModel().rowCount() is 4 and then ends. That proves the group list has followed the post with one more row, but says nothing about what the row displays. The gap matters because the name column is the part a user reads, and its displayed text is not simply the stored name: the default group is stored as "Default" and shown as "Default (Default)". A mistake in that display step leaves the row count at 4.

I want to read the displayed text, so the lookup has to go through rows.data on the name__langfield_id_1 column, not through rows.value, which I use only for customer_group_id. The row is found by id, because the position of a new group in the list depends on its sorting, and the test should not rest on that. Searching the rows for the text "Trade" would avoid the id, but it could not say which group the text belongs to, and it would not serve the default group as neatly. A small accessor, ShownGroupName, fits beside the fixture's other list helpers and serves both comparisons. The id itself comes from oc_customer_group_description by the name 'Trade', since the shop assigns it during the post.

Two example outcomes show the difference. Suppose the fourth row appears with an empty name. The present wait is satisfied at rowCount() == 4 and the test passes; with the new comparison, ShownGroupName returns an empty string, which never equals "Trade", so the expectation fails after its 5000 ms limit. Suppose instead the row reads "Trade (Default)". The row count is again 4 and passes today, while the whole-text comparison rejects it. When the list is right, the helper returns "Trade" for the new id and "Default (Default)" for group 1, and both expectations hold.

Timing is the main edge case. A row may be present before its text is, so I do not compare once after the row count; each name is awaited with SpinUntil. The helper returns an empty string when the group has no row or the name column is missing, which makes a list that is still loading count as not yet right. If the id lookup finds nothing, an ASSERT stops the test there, because toInt on an empty string would give 0 and the later failure would be misleading. On failure, the text actually shown is printed.

The existing wait for four rows stays, since it still pins down that the list grows by exactly one group. Group 1 is worth checking at this point because the list has just been brought up to date, and the default marking has to survive that as well as the first load. Only the test changes, and it asks for behaviour the window should already have.

@@ -136,6 +136,20 @@
         for (int i = 0; i < rows.rowCount(); ++i)
             ids << rows.value(i, QStringLiteral("customer_id")).toString();
         return ids;
+    }
+    // The name the group list shows for that group: the displayed text, not the stored one.
+    QString ShownGroupName(int AGroup)
+    {
+        // Empty while the list has no row of the group, so a caller can wait for the text.
+        TTbGridDBTableView& view = GroupView();
+        TTbGridModel& rows = view.gridModel();
+        const int column = view.GetColumnIndexByDbFieldName(QStringLiteral("name__langfield_id_1"));
+        if (column < 0)
+            return {};
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.value(i, QStringLiteral("customer_group_id")).toInt() == AGroup)
+                return rows.data(rows.index(i, column)).toString();
+        return {};
     }
     bool ColumnShown(TTbGridDBTableView& AView, const QString& AField)
     {
@@ -741,6 +755,18 @@
     TTbGridDBTableView& view = GroupView();
     // Three groups from SetUp and the new one, shown without opening the window again.
     ASSERT_TRUE(test::SpinUntil([&] { return view.gridModel().rowCount() == 4; }, 5000));
+    // A fourth row alone says nothing about its text. The shop assigned the id during the post, so
+    // it is read back by the name, and the row of that id must show the name and nothing more.
+    const QString id = Scalar(QStringLiteral(
+        "SELECT customer_group_id FROM oc_customer_group_description WHERE name = 'Trade'"));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(test::SpinUntil(
+        [&] { return ShownGroupName(id.toInt()) == QStringLiteral("Trade"); }, 5000))
+        << ShownGroupName(id.toInt()).toStdString();
+    // The default group keeps its suffix in the list that has followed the post.
+    EXPECT_TRUE(test::SpinUntil(
+        [&] { return ShownGroupName(1) == QStringLiteral("Default (Default)"); }, 5000))
+        << ShownGroupName(1).toStdString();
 }
 
 TEST_P(CustomersWindowTest, WithoutTheRightToEditCustomersTheChangesStayUnposted)
